The PLY files in the mesh reader tests are awkward to build and to check by eye. What a pyramid file holds is passed as a row of positional booleans, given once for the header and again for the data, and the two calls do not even agree on how faces are switched off. The same header lines for positions and for the face list are spelled out again in several cases. I want each layout stated once and readably, with the shared header text in one place. Every test file must keep its name and its exact bytes, and no check may be dropped or loosened.

The PLY files in these tests come from two functions that have to agree. `PyramidHeader` declares the vertex properties and the face element, and `PyramidData` writes the bytes that follow. Both take `doubles`, `normals` and `colours` as positional booleans, so a call such as `PyramidData(false, false, true, false)` says nothing until I look up the signature.

The fourth argument makes it worse. In `PyramidData` it is `bool faces = true`, while in `PyramidHeader` it is `int faces = 4`, where 0 means that no face element is declared. The point cloud therefore passes `0` to one function and `false` to the other for the same fact. If somebody changes one call and forgets the other, the header describes data that is not there, and the failure looks like a reader's fault when the test file is at fault.

The second problem is repeated header text. The three `property float` lines for x, y and z are written out in `quad.ply`, `ascii.ply` and `uv.ply`, although `PyramidHeader` already has a loop that makes them. The `property list uchar int vertex_indices` line stands in `PyramidHeader`, `cloud0.ply`, `quad.ply` and `ascii.ply`. The ASCII preamble is likewise typed once in the loop that writes the text files and once in the `ascii.ply` case.

There is also a smaller fault in the comment above `Ply`. It speaks of `vertexProps`, but the parameter is called `elements`, and it takes face elements as well as vertex properties. As I am giving the surrounding helpers clear roles, that comment should say what the function takes.

For the layout I use one `int parts` made of bits: `WITH_DOUBLES`, `WITH_NORMALS`, `WITH_COLOURS` and `WITHOUT_FACES`. A struct of four booleans would also bring the facts together, but brace-initialising it would give back the same unreadable row of true and false. Bits suit this code better because the loops already count `k` from 0 to 7 and unpack it as bit 0 for doubles, bit 1 for normals and bit 2 for colours. With the constants at 1, 2 and 4, `k` itself is the layout and the unpacking disappears.

Faces are the default in both functions today, so the fourth bit is negative: `WITHOUT_FACES` at 8. That keeps 0 as the plain pyramid with float positions and four faces, and it keeps 0 to 7 as the eight combinations. A positive bit for faces would force every one of those calls to add it.

Take `k` equal to 5. At present the loop computes `d` true, `n` false and `c` true, and passes the three values to the header and again to the data. With `parts` equal to 5, `WITH_DOUBLES` and `WITH_COLOURS` are set and `WITH_NORMALS` is not, so the header declares double positions and four uchar channels. The data is 28 bytes per vertex, 112 for the four, plus 52 for the faces. That is 164 bytes either way, in the same order.

For the header text, `VertexElement` takes a count and a position type, and `FaceElement` takes a count. `PyramidHeader` is then built from them, and the special cases reuse them. `uv.ply` becomes one vertex plus a `property float s` line, which shows at a glance that the extra property is the point of that case. Its sixteen zero bytes are still exactly four floats.

`cloud0.ply` has to keep its meaning, because it differs from `cloud.ply` not only in holding normals in place of colours but also in declaring a face element whose count is zero. I build it with `WITH_NORMALS | WITHOUT_FACES` and then append `FaceElement(0)`, which yields the same two lines that are typed there now. `PyramidHeader` must not add a zero-count element of its own accord, or the header of `cloud.ply` would change.

Binary faces get the same treatment. `PyramidData` writes a count byte of 3 and three `int32_t` indices, and the quad case repeats this by hand with a 4. `PutFace` takes the corner list and derives the count from its size, so count and indices cannot disagree. For `{0, 1, 2, 3}` it appends 17 bytes to the 48 bytes of positions, which gives 65 as before.

The byte order inside `PutFace` matters for the out-of-range case. That case sets the byte four from the end to 9, relying on the last `int32_t` being the last index of the last face. The pyramid's final face is still 2, 0, 3 and its indices are still written last, so the 3 turns into 9 as it does today.

I considered giving `Ply` a format argument instead of adding `AsciiPly`. The binary preamble holds a comment line, however, and the ASCII files have none, so a shared preamble would alter the bytes of one set or the other. This work should leave the input of every check alone, so a separate `AsciiPly` with the present ASCII preamble is the safer choice.

The two loops over `k` can become one, since both build the same header. The one effect is the order of the list: `pyramid0.ply` is now followed by `text0.ply` rather than by `pyramid1.ply`. The files have distinct names, and each is compared on its own, so the order should carry no meaning. `PyramidText` takes the same `parts`, but it writes decimal numbers, so `WITH_DOUBLES` changes only its header, and it always writes its four faces. I say so in its comment.

No new test is needed, because the existing ones are what uses these builders. What they must go on pinning down is that the eight binary and eight ASCII layouts and both clouds are taken by the in-process readers, and that the quad, texture-coordinate, out-of-range and truncated files are declined. The expected triangle counts in the case table stay as they are: 2 for both quads and 0 for `uv.ply`, `range.ply` and `cut.ply`.

@@ -61,8 +61,37 @@
     return s;
 }
 
-// A little-endian PLY of `vertexProps` (each a "property" line) and the
-// bytes after the header.
+// The header lines of `count` vertices with positions of `type`; lines for further vertex
+// properties may follow them.
+std::string VertexElement(int count, const std::string& type = "float")
+{
+    std::string h = "element vertex " + std::to_string(count) + "\n";
+    for (const char* a : {"x", "y", "z"})
+        h += "property " + type + " " + a + "\n";
+    return h;
+}
+
+// The header lines of `count` faces.
+std::string FaceElement(int count)
+{
+    return "element face " + std::to_string(count) + "\nproperty list uchar int vertex_indices\n";
+}
+
+// Appends a binary face as FaceElement declares it: a count byte, then int32 indices.
+void PutFace(std::string& s, const std::vector<int>& corners)
+{
+    Put(s, (uint8_t)corners.size());
+    for (int i : corners)
+        Put(s, (int32_t)i);
+}
+
+// An ASCII PLY of the header lines `elements` and the lines after the header.
+std::string AsciiPly(const std::string& elements, const std::string& data)
+{
+    return "ply\nformat ascii 1.0\n" + elements + "end_header\n" + data;
+}
+
+// A little-endian PLY of the header lines `elements` and the bytes after the header.
 std::string Ply(const std::string& elements, const std::string& data)
 {
     // `elements` must end in a newline, because end_header follows it directly and the raw data
@@ -70,9 +99,18 @@
     return "ply\nformat binary_little_endian 1.0\ncomment made by a test\n" + elements + "end_header\n" + data;
 }
 
-// A pyramid: four vertices with positions (and what else `extra` writes per
+// What a pyramid's file holds, as bits to combine; 0 is float positions and four faces.
+enum
+{
+    WITH_DOUBLES = 1, // positions as doubles in place of floats
+    WITH_NORMALS = 2,
+    WITH_COLOURS = 4,
+    WITHOUT_FACES = 8, // no face element at all, which makes the file a point cloud
+};
+
+// A pyramid: four vertices with positions (and what else `parts` names per
 // vertex), four triangles sharing them.
-std::string PyramidData(bool doubles, bool normals, bool colours, bool faces = true)
+std::string PyramidData(int parts)
 {
     // Vertex 1's z is a negative zero, so the readers must keep the sign bit exactly as the
     // library does.
@@ -83,35 +121,33 @@
         // Positions are written as doubles or floats; a float-only file gives 12 bytes per vertex,
         // 48 for the four.
         for (float x : p[i])
-            doubles ? Put(d, (double)x) : Put(d, x);
+            (parts & WITH_DOUBLES) ? Put(d, (double)x) : Put(d, x);
         // The normal (0, -1, i) is unit length only for vertex 0; the rest show whether a reader
         // normalizes.
-        if (normals)
+        if (parts & WITH_NORMALS)
             for (float x : {0.0f, -1.0f, (float)i})
                 Put(d, x);
         // RGBA bytes, red 0, 60, 120, 180 across the four vertices, in the order PyramidHeader
         // declares red, green, blue, alpha.
-        if (colours)
+        if (parts & WITH_COLOURS)
             for (uint8_t c : {(uint8_t)(60 * i), (uint8_t)7, (uint8_t)255, (uint8_t)128})
                 Put(d, c);
     }
     // Each face is a count byte of 3 and three int32 indices, 13 bytes; four faces add 52, so the
     // plain pyramid is 100 bytes.
-    if (faces)
-    {
-        const int t[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-        for (const auto& f : t)
-        {
-            Put(d, (uint8_t)3);
-            for (int i : f)
-                Put(d, (int32_t)i);
-        }
+    if (!(parts & WITHOUT_FACES))
+    {
+        PutFace(d, {0, 2, 1});
+        PutFace(d, {0, 1, 3});
+        PutFace(d, {1, 2, 3});
+        PutFace(d, {2, 0, 3});
     }
     return d;
 }
 
-// The pyramid as ASCII PLY data, numbers written as files write them.
-std::string PyramidText(bool normals, bool colours)
+// The pyramid as ASCII PLY data, numbers written as files write them; only the normal and colour
+// bits of `parts` count, the faces are always there.
+std::string PyramidText(int parts)
 {
     // More digits than a float holds, a negative zero, an exponent, a whole part past 2^24 and
     // points with no digit on one side.
@@ -120,8 +156,8 @@
     for (int i = 0; i < 4; i++)
     {
         d += std::string(p[i]);
-        if (normals) d += " 0 -1.0 " + std::to_string(i);
-        if (colours) d += " " + std::to_string(60 * i) + " 7 255 128";
+        if (parts & WITH_NORMALS) d += " 0 -1.0 " + std::to_string(i);
+        if (parts & WITH_COLOURS) d += " " + std::to_string(60 * i) + " 7 255 128";
         // The third vertex ends in a space and CRLF, the others in a bare LF.
         d += i == 2 ? " \r\n" : "\n";
     }
@@ -129,15 +165,14 @@
     return d + "3 0 2 1\n3 0 1 3\n3\t1 2 3\n3 2 0 3\n";
 }
 
-// faces of 0 declares no face element at all, which makes the file a point cloud.
-std::string PyramidHeader(bool doubles, bool normals, bool colours, int faces = 4)
-{
-    std::string h = "element vertex 4\n";
-    for (const char* a : {"x", "y", "z"})
-        h += std::string("property ") + (doubles ? "double " : "float ") + a + "\n";
-    if (normals) h += "property float nx\nproperty float ny\nproperty float nz\n";
-    if (colours) h += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
-    if (faces) h += "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\n";
+// The header lines for what PyramidData writes with the same `parts`.
+std::string PyramidHeader(int parts)
+{
+    std::string h = VertexElement(4, (parts & WITH_DOUBLES) ? "double" : "float");
+    if (parts & WITH_NORMALS) h += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (parts & WITH_COLOURS)
+        h += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    if (!(parts & WITHOUT_FACES)) h += FaceElement(4);
     return h;
 }
 
@@ -257,28 +292,17 @@
     // kept), with normals, colours, double positions; a point cloud.
     for (int k = 0; k < 8; k++)
     {
-        // Bit 0 picks double positions, bit 1 normals, bit 2 colours: all eight combinations,
-        // pyramid0 to pyramid7.
-        bool d = k & 1, n = k & 2, c = k & 4;
-        files.push_back(
-            Write(("pyramid" + std::to_string(k) + ".ply").c_str(), Ply(PyramidHeader(d, n, c), PyramidData(d, n, c))));
-    }
-    for (int k = 0; k < 8; k++)
-    {
-        bool d = k & 1, n = k & 2, c = k & 4;
-        std::string h = PyramidHeader(d, n, c);
-        // The same eight headers over ASCII data.
-        files.push_back(Write(("text" + std::to_string(k) + ".ply").c_str(),
-                              "ply\nformat ascii 1.0\n" + h + "end_header\n" + PyramidText(n, c)));
-    }
-    files.push_back(
-        Write("cloud.ply", Ply(PyramidHeader(false, false, true, 0), PyramidData(false, false, true, false))));
+        // k is the `parts` of the file: all eight combinations of double positions, normals and
+        // colours, as binary data (pyramid0 to pyramid7) and as ASCII data (text0 to text7).
+        const std::string tail = std::to_string(k) + ".ply", h = PyramidHeader(k);
+        files.push_back(Write(("pyramid" + tail).c_str(), Ply(h, PyramidData(k))));
+        files.push_back(Write(("text" + tail).c_str(), AsciiPly(h, PyramidText(k))));
+    }
+    const int cloud = WITH_COLOURS | WITHOUT_FACES, cloud0 = WITH_NORMALS | WITHOUT_FACES;
+    files.push_back(Write("cloud.ply", Ply(PyramidHeader(cloud), PyramidData(cloud))));
     // A face element declared with a count of zero must read as the point cloud that leaving it
     // out gives.
-    files.push_back(
-        Write("cloud0.ply", Ply(PyramidHeader(false, true, false, 0) + "element face 0\n"
-                                                                       "property list uchar int vertex_indices\n",
-                                PyramidData(false, true, false, false))));
+    files.push_back(Write("cloud0.ply", Ply(PyramidHeader(cloud0) + FaceElement(0), PyramidData(cloud0))));
     for (const std::string& f : files)
     {
         ExpectSameRecords(f);
@@ -293,11 +317,10 @@
                               "endloop\nendfacet\nendsolid t\n";
     // The vertex data with no faces, then one face of four corners: a count byte of 4 and four
     // indices.
-    std::string quad = PyramidData(false, false, false, false);
-    Put(quad, (uint8_t)4);
-    for (int i : {0, 1, 2, 3})
-        Put(quad, (int32_t)i);
-    std::string outOfRange = PyramidData(false, false, false);
+    std::string quad = PyramidData(WITHOUT_FACES);
+    PutFace(quad, {0, 1, 2, 3});
+    const std::string plainHeader = PyramidHeader(0), plainData = PyramidData(0);
+    std::string outOfRange = plainData;
     // The last int32 is the last face's last index; in little-endian order its first byte is the
     // low one, so 3 becomes 9, past the four vertices.
     outOfRange[outOfRange.size() - 4] = 9;
@@ -313,28 +336,16 @@
         {"nan.stl", ascii.substr(0, ascii.find("1 0 0")) + "nan" + ascii.substr(ascii.find("1 0 0") + 1), 0},
         {"coloured.stl", Stl({{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}}, "binary", 0x801F), 1},
         {"header.stl", Stl({{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}}, "x COLOR=\x10\x20\x30\xff"), 1},
-        {"quad.ply",
-         Ply("element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-             "element face 1\nproperty list uchar int vertex_indices\n",
-             quad),
-         2},
-        {"ascii.ply",
-         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-         "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-         "0 0 0\n1 0 0\n1 3 0\n0 3 0\n4 0 1 2 3\n",
-         2},
+        {"quad.ply", Ply(VertexElement(4) + FaceElement(1), quad), 2},
+        {"ascii.ply", AsciiPly(VertexElement(4) + FaceElement(1), "0 0 0\n1 0 0\n1 3 0\n0 3 0\n4 0 1 2 3\n"), 2},
         {"quad.obj", "v 0 0 0\nv 1 0 0\nv 1 3 0\nv 0 3 0\nf 1 2 3 4\n", 2},
         // The library takes ".5" for no number and the line for a point with a weight.
         {"point.obj", "v 0 0 0\nv 1 0 0\nv .5 .5 4 0.25 0.75 1.5\nf 1 2 3\n", 1},
         {"range.obj", "v 0 0 0\nv 1 0 0\nv 1 3 0\nf 1 2 4\n", 0},
         {"late group.obj", "v 0 0 0\nv 1 0 0\nv 1 3 0\nf 1 2 3\ng second\nf 3 2 1\n", 2},
-        {"uv.ply",
-         Ply("element vertex 1\nproperty float x\nproperty float y\nproperty float z\nproperty "
-             "float s\n",
-             std::string(16, '\0')),
-         0},
-        {"range.ply", Ply(PyramidHeader(false, false, false), outOfRange), 0},
-        {"cut.ply", Ply(PyramidHeader(false, false, false), PyramidData(false, false, false).substr(0, 40)), 0},
+        {"uv.ply", Ply(VertexElement(1) + "property float s\n", std::string(16, '\0')), 0},
+        {"range.ply", Ply(plainHeader, outOfRange), 0},
+        {"cut.ply", Ply(plainHeader, plainData.substr(0, 40)), 0},
     };
     for (const auto& c : cases)
     {
